Restoring a view model with expected types is the expensive way to restore. Every property listed in the expectations is first turned into a complete value tree, its objects are decoded once for the type check, and then they are decoded again for assignment. Unlisted properties normally come straight from the stored bytes.

Listed properties should be checked and restored from the bytes too, without a tree of the whole value when the bytes are sound. Which values are accepted must not change, and damaged data must still be logged. The type check may now see leading elements of a value that later proves damaged.

restoreFrom() has two routes for a property. A property without an expected type is read with getData(), tested for a stored null, and handed to writeBytes(), which decodes straight into the field. A property named in expect skips all of that and goes to store->getValue(), which decodes the whole stored value into an ArchiveValue tree before anything else happens.

The comment there justifies the detour by saying that the type can only be checked on the value tree. That is true of isOfExpectedType() as written, since it takes an ArchiveValue and switches on its kind. It is not a limit of the archive format, though. ArchiveReader can open a list or a set and has readObject(), which returns a restored Archivable, and that is exactly what an ExpectedType wants to look at.

The cost is easy to count. Take a property "users" holding a list of 50 objects, all of the expected class. Today getValue() builds a tree with 50 object nodes and their fields, objectMatches decodes 50 objects from that tree and drops them, and property->write() decodes another 50 from the same tree. So there are two rounds of object decoding plus a full intermediate copy of the data.

With the check done on bytes, the same list goes through getData() once. The check restores 50 objects one after another, each released before the next is read, and writeBytes() then decodes the 50 that stay in the field. There are still two rounds of decoding, but no tree of the whole list, and the check holds one object at a time. A class without a direct decoder still has its own fields read through a small tree inside readObject(), which is a matter for the registry and not for this function.

I consider merging the two rounds, so that the objects accepted by the check are the ones assigned. That does not fit: the check only knows Archivable, while the field's real type is hidden inside the write and writeBytes closures. Handing over decoded objects would need a different closure in the header's Property, and the gain does not justify widening that interface.

The check has to recognise three shapes: a list, a set, or a single object. A reader that refuses something is spent, so I cannot ask one reader for a list and then ask the same one for a set. Each shape therefore gets its own function with a fresh reader over the same bytes. Trying all three is cheap, because beginList(), beginSet() and readObject() refuse a root of another shape near its start, before any element is read.

The acceptance rules have to stay as they are. An empty list or set passes, because the loop over zero items returns true and the reader is then at the end. A null inside a list fails, since readObject() gives nullptr for something that is no object. A map, a number or a string as the root fails all three shapes, just as it reaches the default case and returns false today. Each function also insists on atEnd(), so trailing bytes after a good value are refused, as they should be for a damaged archive.

Refusal needs more thought than acceptance. Today a refused type is skipped silently, while bytes that do not decode are logged by getValue(). If the check on bytes simply answered false and the loop moved on, damaged data under a listed property would go unreported. If every refusal called getValue() instead, an ordinary type mismatch would still pay for the tree.

So after a refusal I ask a second, narrower question: can the bytes be read as an archive at all? skipValue() steps over a value with the same checks as readValue() and builds nothing, so frame, skipValue() and atEnd() together answer it. Only when the answer is no does the loop call getValue(), purely for its log entry. A sound value of another type costs one walk over the bytes and is left alone.

A mixed list shows the refusal path. Suppose "users" holds three objects and the second is of another class. Today the tree for all three is built, the first two objects are decoded, and the property is skipped. With the check on bytes, the list reader reports a count of 3, the first object passes and the second is refused. The set and object attempts then fail at once, skipValue() confirms that the bytes are sound, and the loop continues. The field keeps its value either way.

There is one difference in order. At present a list that is truncated after its first element never reaches the ExpectedType, because getValue() has already failed. With the check on bytes, the ExpectedType sees that first element before the damage turns up. The ones made by expectType() are a plain dynamic_cast, so nothing follows from it, but a hand-written predicate that counts its calls would notice. The property is still not set.

The rest of the loop then becomes common to both routes: read the bytes, leave missing keys and nulls alone, apply the check if there is one, and try writeBytes(). The fallback to getValue() and write() stays for bytes that pass the check but do not decode into the field's type. The two decoders are documented to give the same answers, so write() should refuse there as well, but that fallback already serves unlisted properties and I see no reason to give listed ones a different ending.

Finding the expected type also changes a little. The loop currently asks expect->count() first and expect->find() later for the same name. A small lookup that returns a pointer, null when there are no expectations or the name is not among them, lets the loop carry one fact instead of two conditions. The comment at the top of the file says that an expected type leads to the value tree, so it has to change too.

Tests should pin the outcomes rather than the route. With an expectation in place, a list of matching objects, an empty list and a single matching object are restored, while a list with one foreign object, a list containing a null and a plain string leave the field untouched. The same holds for a matching list with an extra byte appended or with its tail cut off. A set of matching objects deserves its own case, because its root is encoded differently from a list and it takes the second of the three attempts.

@@ -2,13 +2,15 @@
  * Saves the declared properties of a view model into a key-value store and reads them back, under
  * keys built from the class name and the property name. Constructors append declarations to
  * properties_, and effectiveProperties() reduces them to one per name before saving or restoring.
- * Both restore domains go through restoreFrom(), which tries the raw bytes first and takes the
- * value tree when an expected type is given or the bytes do not decode.
+ * Both restore domains go through restoreFrom(), which works on the raw bytes, the check against an
+ * expected type included, and turns to the value tree only for bytes that do not decode into the
+ * property.
  */
 #include "viewmodel/ViewModel.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -38,25 +40,52 @@
   return result.substr(start);
 }
 
-// An item that does not decode to an object fails, and one failing item rejects the whole list or
-// set. Values of other kinds are rejected outright.
-bool isOfExpectedType(const qkl::ArchiveValue& value, const ViewModel::ExpectedType& expected) {
-  auto objectMatches = [&expected](const qkl::ArchiveValue& item) {
-    const std::shared_ptr<qkl::Archivable> object = qkl::ArchiveRegistry::decode(item);
-    return object && expected(*object);
-  };
-  switch (value.kind()) {
-    case qkl::ArchiveValue::Kind::kObject:
-      return objectMatches(value);
-    case qkl::ArchiveValue::Kind::kList:
-    case qkl::ArchiveValue::Kind::kSet:
-      for (const qkl::ArchiveValue& item : value.items()) {
-        if (!objectMatches(item)) return false;
-      }
-      return true;
-    default:
-      return false;
-  }
+// Restores the next value as an object and shows it to the expected type. A value that is no object
+// (a null included) or does not decode fails.
+bool nextObjectMatches(qkl::ArchiveReader& reader, const ViewModel::ExpectedType& expected) {
+  const std::shared_ptr<qkl::Archivable> object = reader.readObject();
+  return object && expected(*object);
+}
+
+// The same for the next `count` values; the first failing one ends the walk. Each object lives only
+// while it is checked, so a long list is never held as a whole.
+bool nextObjectsMatch(qkl::ArchiveReader& reader, uint64_t count, const ViewModel::ExpectedType& expected) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!nextObjectMatches(reader, expected)) return false;
+  }
+  return true;
+}
+
+// The three shapes a value with an expected type may have. Each check starts a reader of its own,
+// because a reader that has refused something cannot be used again.
+bool isListOfExpected(std::string_view bytes, const ViewModel::ExpectedType& expected) {
+  qkl::ArchiveReader reader(bytes);
+  uint64_t count = 0;
+  if (!reader.readFrame() || !reader.beginList(count)) return false;
+  if (!nextObjectsMatch(reader, count, expected)) return false;
+  reader.endList();
+  return reader.atEnd();
+}
+
+bool isSetOfExpected(std::string_view bytes, const ViewModel::ExpectedType& expected) {
+  qkl::ArchiveReader reader(bytes);
+  uint64_t count = 0;
+  if (!reader.readFrame() || !reader.beginSet(count)) return false;
+  if (!nextObjectsMatch(reader, count, expected)) return false;
+  reader.endSet();
+  return reader.atEnd();
+}
+
+bool isExpectedObject(std::string_view bytes, const ViewModel::ExpectedType& expected) {
+  qkl::ArchiveReader reader(bytes);
+  return reader.readFrame() && nextObjectMatches(reader, expected) && reader.atEnd();
+}
+
+// One failing item rejects the whole list or set; an empty one passes. Values of other kinds are
+// rejected outright. A check for the wrong shape gives up at the start of the value, so trying all
+// three costs little more than the one that fits.
+bool isOfExpectedType(std::string_view bytes, const ViewModel::ExpectedType& expected) {
+  return isListOfExpected(bytes, expected) || isSetOfExpected(bytes, expected) || isExpectedObject(bytes, expected);
 }
 
 // A null stored under a key counts as no value.
@@ -64,6 +93,19 @@
   qkl::ArchiveReader reader(bytes);
   // All three must hold: a readable frame, a null in it, and nothing after the null.
   return reader.readFrame() && reader.takeNull() && reader.atEnd();
+}
+
+// Whether the bytes are a sound archive, whatever value it holds. Builds nothing.
+bool isSoundArchive(std::string_view bytes) {
+  qkl::ArchiveReader reader(bytes);
+  return reader.readFrame() && reader.skipValue() && reader.atEnd();
+}
+
+// The type expected of the property, or nullptr when it is taken as it is.
+const ViewModel::ExpectedType* expectedTypeOf(const ViewModel::ExpectDict* expect, const std::string& property) {
+  if (!expect) return nullptr;
+  const auto found = expect->find(property);
+  return found != expect->end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -167,22 +209,21 @@
   for (const Property* property : effectiveProperties()) {
     if (!property->declaration.archivable) continue;
     const std::string key = storageKey(property->declaration.name);
-    // A property listed in expect skips the direct path, because its type can only be checked on
-    // the value tree.
-    if (!expect || !expect->count(property->declaration.name)) {
-      // A property taken as it is decodes straight from the bytes; only bytes that do not decode
-      // so go through the value tree below (which logs what it finds wrong with them).
-      const std::optional<std::string> bytes = store->getData(key);
-      // A missing key or a stored null leaves the property's current value in place.
-      if (!bytes || isStoredNull(*bytes)) continue;
-      if (property->writeBytes(*bytes)) continue;
+    const std::optional<std::string> bytes = store->getData(key);
+    // A missing key or a stored null leaves the property's current value in place.
+    if (!bytes || isStoredNull(*bytes)) continue;
+    const ExpectedType* expected = expectedTypeOf(expect, property->declaration.name);
+    if (expected && !isOfExpectedType(*bytes, *expected)) {
+      // A sound value of another type is skipped quietly. Damaged bytes are refused by the check as
+      // well; getValue() is called on them only because it logs the damage.
+      if (!isSoundArchive(*bytes)) store->getValue(key);
+      continue;
     }
+    // The property decodes straight from the bytes; only bytes that do not decode so go through the
+    // value tree below (which logs what it finds wrong with them).
+    if (property->writeBytes(*bytes)) continue;
     const std::optional<qkl::ArchiveValue> value = store->getValue(key);
     if (!value) continue;
-    if (expect) {
-      const auto expected = expect->find(property->declaration.name);
-      if (expected != expect->end() && !isOfExpectedType(*value, expected->second)) continue;
-    }
     // The field is assigned only after a successful decode, so a value of the wrong type changes
     // nothing and the loop goes on.
     property->write(*value);
